The tests for the tray and screen sequences check too little beyond a first run with the default times. No test sets TweenTime or PlayTime, finishes the food reaction again after its run, follows a second playback to its stop, or has the user look away mid-sequence. The food reaction is never run without its references, and the screen is never run with just its animator missing. The timed holds are checked only at their end, so one that ends early would pass. Please cover these cases to the exact frame, keeping the existing checks.

These tests check two reactions that run a timed sequence when they finish. The food reaction calls a tray and withdraws after TweenTime, which is 3 s by default. The screen reaction plays a clip and stops it after PlayTime, which is 6 s by default. The test clock runs in frames of 1/8 s, so these deadlines fall on frames 24 and 48 after the finish.

The first gap is in the timed holds. The food test calls seconds(1) and then expects isFinished to be clear. That shows that the hold is over after 8 frames, but not that it lasted that long. If a hold of 1 s ended after 4 frames, the check would still pass. The screen's test has the same weakness with seconds(2), where a hold that ended anywhere in the 16 frames would pass.

The fix is to stop one frame before the deadline and look at the flag there. For the food hold that means 7 frames with isFinished still set, then one more frame after which it is clear. For the screen it means 15 frames and then one more. The clock has still advanced by 8 and 16 frames in total when the existing expectations run, so those keep their meaning.

The second gap is the duration itself. TweenTime and PlayTime are public fields filled from scene data, but the tests only ever use their defaults. A reaction that waited for a constant 3 s and ignored its field would pass today. With TweenTime at 1.5 s, the sequence must still run after 11 frames and be over after the 12th. The constant version would still have the hot spots off at frame 12, so the new test would catch it.

For the screen I choose a PlayTime of 2.5 s, which is 20 frames. After 19 frames the player still plays, the cover is hidden and the hot spots are off. The 20th frame turns all three around and sets "Out". Both 1.5 and 2.5 are exact in binary and are multiples of 1/8, so rounding cannot move the deadline by a frame.

The third gap is repetition. The food test ends after one run, and the screen test starts a second playback but checks only that the texture is created again. State left over from the first run, such as a wait that ends early, would go unseen. I continue both tests from the point they have reached, because a second run needs a finished first run and that setup is already there.

For the food reaction, the second finish must call the tray again and hold for the full 24 frames. For the screen, the test has already stepped one frame into the second playback, so 46 more frames reach the last frame before the deadline, and one further frame ends it. After its first step a newly started VideoPlayer shows frame 0, so checking for frame 0 there also proves that the clip starts over and does not resume.

The fourth gap is a leave while the sequence is still running. In the head-mounted view, a leave during a hold returns the reaction to idle at once without setting "Out". That does not stop the running sequence. The food reaction should therefore keep its hot spots off until the original deadline and only then withdraw. A user who looks away from the tray after a second probably meets this case often, so it deserves a test of its own.

I put the leave 1 s into the food sequence, which leaves 15 frames and then the deadline frame. For the screen I put it 2 s in, which leaves 31 frames and then the last one. Both tests call headMounted() first, because the hand-held view delays its withdrawal by 2 s and that second timer would blur what the test shows. In the screen test I check isFinished right after the leave and not at the end, because the end of the playback is about the player, the cover, the hot spots and the trigger.

The fifth gap is missing references. The screen has a test that takes away the player, the cover and the registry together, but it only steps 6 s and then expects "Out". An "Out" set too early would pass there, since a trigger stays set until it is taken. I split the wait at the last frame before the deadline and expect no "Out" at that point. I also check that the unlinked player does not start and that the unlinked cover stays visible, so the test shows that the skipped steps really are skipped.

The food reaction has no such test, although unset references are documented to skip their steps. I clear its animator, its FoodWindow and its pm at once. What remains observable is isFinished, which must stay set for 23 frames and clear on the 24th. The hot spots stay on when the run starts because the reaction no longer knows the registry, and the error log must be empty at the end.

For the screen, the missing animator deserves its own case, because the "Out" trigger comes at the same moment as the stop, the cover and the hot spots. If the missing animator ended the sequence early, the hot spots could stay off for good and the user could no longer select anything. The test keeps every other reference, so all the remaining effects can be checked on the deadline frame. I do not add a case where only the player is missing, because it is less clear what the cover should do then.

I considered a shared helper in each fixture that would run and check a whole sequence. The cases differ in what they observe, though: one lacks a registry, one has left its hold, and one begins a frame into the run. A helper would need switches for each of these, and its failures would point at the helper and not at the case. Writing the steps out in each test is longer, but it matches the present style.

The opening comment names 3 s and 6 s as the lengths of the sequences. Once two tests use shorter times, a reader could take that as wrong, so the comment should say that these are defaults of scene data. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the reactions and the player.

@@ -4,7 +4,8 @@
  * HotSpots set, which the sequence switches off at its start and on again at its end. The sequence
  * tests step the manual clock to the last frame before the deadline and then one frame further,
  * which pins the change to a single frame. Took clears the trigger it reports, so a later check
- * sees only what was set since.
+ * sees only what was set since. The durations are scene data: 3 s and 6 s are the defaults, and two
+ * tests set shorter ones.
  */
 #include "ReactionWorld.h"
 #include "platform/render/RenderTexture.h"
@@ -55,6 +56,16 @@
     // one "Call" taken above.
     EXPECT_FALSE(Took(*tray, "Out"));
     EXPECT_FALSE(Took(*tray, "Call"));
+
+    // The next finish calls the tray again and gets the full 24 frames.
+    food->PointFinished();
+    EXPECT_TRUE(Took(*tray, "Call"));
+    world.step(3 * kFramesPerSecond - 1);
+    EXPECT_FALSE(spots.on());
+    EXPECT_TRUE(food->isFinished);
+    world.step();
+    EXPECT_TRUE(spots.on());
+    EXPECT_TRUE(Took(*animator, "Out"));
 }
 
 TEST_F(ReactionFoodTest, TheTimedFinishIsTheBaseHoldAndLeavesTheTrayAlone) {
@@ -62,9 +73,50 @@
     EXPECT_TRUE(food->isFinished);
     EXPECT_TRUE(spots.on());
     EXPECT_FALSE(Took(*tray, "Call"));
+    world.step(kFramesPerSecond - 1);
+    EXPECT_TRUE(food->isFinished);
+    world.step();
+    EXPECT_FALSE(food->isFinished);
+    EXPECT_FALSE(Took(*animator, "Out")) << "the hold ended while holding";
+}
+
+TEST_F(ReactionFoodTest, TweenTimeFromTheSceneDataMovesTheEndOfTheSequence) {
+    food->TweenTime = 1.5f;  // 12 frames
+    food->PointFinished();
+    world.step(11);
+    EXPECT_FALSE(spots.on());
+    EXPECT_TRUE(food->isFinished);
+    world.step();
+    EXPECT_TRUE(spots.on());
+    EXPECT_FALSE(food->isFinished);
+    EXPECT_TRUE(Took(*animator, "Out"));
+}
+
+TEST_F(ReactionFoodTest, ALeaveDuringTheSequenceEndsTheHoldButNotTheSequence) {
+    headMounted();
+    food->PointFinished();
     seconds(1);
-    EXPECT_FALSE(food->isFinished);
-    EXPECT_FALSE(Took(*animator, "Out")) << "the hold ended while holding";
+    food->PointOut();
+    EXPECT_FALSE(food->isFinished);
+    world.step(2 * kFramesPerSecond - 1);
+    EXPECT_FALSE(spots.on());
+    EXPECT_FALSE(Took(*animator, "Out")) << "neither the leave nor the sequence has withdrawn yet";
+    world.step();
+    EXPECT_TRUE(spots.on());
+    EXPECT_TRUE(Took(*animator, "Out"));
+}
+
+TEST_F(ReactionFoodTest, WithoutAnimatorsOrRegistryTheReactionStillReturnsToIdle) {
+    food->animator = nullptr;
+    food->FoodWindow = nullptr;
+    food->pm = nullptr;
+    food->PointFinished();
+    EXPECT_TRUE(spots.on());
+    world.step(3 * kFramesPerSecond - 1);
+    EXPECT_TRUE(food->isFinished);
+    world.step();
+    EXPECT_FALSE(food->isFinished);
+    EXPECT_TRUE(Log::Texts(Log::Level::Error).empty());
 }
 
 class ReactionTvTest : public ReactionTest {
@@ -133,6 +185,15 @@
     tv->PointFinished();
     world.step();
     EXPECT_TRUE(screen->IsCreated()) << "the next playback sets the texture up again";
+    EXPECT_EQ(player->frame(), 0) << "the clip starts over";
+    // One frame of this playback has passed, so 46 more lead to the last one before its deadline.
+    world.step(6 * kFramesPerSecond - 2);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(spots.on());
+    world.step();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(screen->IsCreated());
+    EXPECT_TRUE(spots.on());
 }
 
 TEST_F(ReactionTvTest, TheTimedFinishIsTheBaseHoldAndLeavesTheScreenDark) {
@@ -140,8 +201,41 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(cover->activeSelf());
     EXPECT_TRUE(spots.on());
+    world.step(2 * kFramesPerSecond - 1);
+    EXPECT_TRUE(tv->isFinished);
+    world.step();
+    EXPECT_FALSE(tv->isFinished);
+}
+
+TEST_F(ReactionTvTest, PlayTimeFromTheSceneDataMovesTheStopOfTheScreen) {
+    tv->PlayTime = 2.5f;  // 20 frames
+    tv->PointFinished();
+    world.step(19);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(cover->activeSelf());
+    EXPECT_FALSE(spots.on());
+    world.step();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_TRUE(spots.on());
+    EXPECT_TRUE(Took(*animator, "Out"));
+}
+
+TEST_F(ReactionTvTest, ALeaveDuringThePlaybackEndsTheHoldAndTheClipPlaysOn) {
+    headMounted();
+    tv->PointFinished();
     seconds(2);
+    tv->PointOut();
     EXPECT_FALSE(tv->isFinished);
+    world.step(4 * kFramesPerSecond - 1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(spots.on());
+    EXPECT_FALSE(Took(*animator, "Out"));
+    world.step();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_TRUE(spots.on());
+    EXPECT_TRUE(Took(*animator, "Out"));
 }
 
 TEST_F(ReactionTvTest, WithoutPlayerCoverOrRegistryTheSequenceStillEnds) {
@@ -149,11 +243,28 @@
     tv->black = nullptr;
     tv->pm = nullptr;
     tv->PointFinished();
-    seconds(6);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(cover->activeSelf());
+    world.step(6 * kFramesPerSecond - 1);
+    EXPECT_FALSE(Took(*animator, "Out"));
+    world.step();
     EXPECT_TRUE(Took(*animator, "Out"));
     // Without a registry the reaction has no hot spots to switch, so they stay on throughout.
     EXPECT_TRUE(spots.on());
     EXPECT_TRUE(Log::Texts(Log::Level::Error).empty());
 }
 
+TEST_F(ReactionTvTest, WithoutOnlyTheAnimatorTheScreenStillStopsAndTheHotSpotsComeBack) {
+    tv->animator = nullptr;
+    tv->PointFinished();
+    world.step(6 * kFramesPerSecond - 1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(spots.on());
+    world.step();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(screen->IsCreated());
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_TRUE(spots.on());
+}
+
 }  // namespace
